The height of a printed line and the distance from its top to its baseline are worked out separately for every font size. Where the font engine rounds to whole pixels, the same face gets slightly different proportions at each size, so the preview at one zoom need not agree with another zoom or with paper. Each new zoom also repeats the full text measurement. A line's height and baseline should be strictly proportional to the font's size for a given face and locale, and a change of size alone should need no new measurement. Text widths stay as they are.

The vertical metrics of a page line come from `lineExtent`, which calls `measure` with the font exactly as the caller hands it over, at whatever size it has. `measure` starts from `QFontMetricsF`, lays out the locale sample, and widens the result by the ink of each glyph through `raw.boundingRect`. All of that happens in pixels of the current size, so any rounding inside the font engine also happens at that size.

That conflicts with what the comment in `make` asks for, namely that the page measures the same at every zoom and on paper. Turning hinting off removes one source of drift, but a font engine may still report a glyph's ink rounded out to whole pixels. I believe this depends on the platform's engine, so the size of the effect varies, but nothing in `measure` guards against it. The rounding is a different share of the em at each size.

An example shows the scale of it. Suppose a digit's ink reaches 1.003 em above the baseline, further than the font's own ascent, and the engine rounds outwards. At 160 pixels the ink is 160.48 high and is reported as 161, which is 1.00625 em. At 240 pixels it is 240.72 and is reported as 241, about 1.00417 em. The two ascents are then not in the ratio 2 to 3, although the outlines are.

The second cost is in the table of known extents. Its key starts with `font.key()`, which includes the size, so 160 and 240 of one face are two entries and two layouts. The present comment admits that a zoom brings new sizes and that the table has to start again at some point. Yet every one of those entries describes the same shape at a different scale.

So I measure a face once at a fixed em, keep the extent in parts of the em, and multiply by the font's em when a caller asks. I choose 2048 pixels for `ReferenceEm` because it is a common design grid for outlines and, being a power of two, divides out without adding floating-point error of its own. A whole pixel of rounding there is 1/2048 of the em. In the example the ink is 2054.144 pixels, reported as 2055, which gives 160.546875 at size 160 and 240.8203125 at size 240. Those two are exactly in the ratio 2 to 3.

Rounding the present results to some coarser step would be a smaller change, but it would only hide part of the drift and would introduce steps of its own. Dropping the ink check would also make things more regular, but that check exists because digits may come from another font that reaches beyond the line's metrics. The sample, the layout and the ink loop are right as they are; only the size they run at is wrong.

The reference font is a copy of the caller's font with nothing but the pixel size replaced. Weight, slant, stretch and the hinting preference travel with it, so a bold face still gets its own measurement and a font from `make` is still measured unhinted. Because `setPixelSize` also overrides a size given in points, fonts that differ in size alone produce the same key. The sample stays in the key as well, so a change of locale digits still leads to a fresh measurement.

The em to multiply by is normally `pixelSize()`, which `make` always sets. A `QFont` sized in points returns -1 there, and scaling by that would give negative heights. For such a font I take the pixel size of the raw font that Qt resolves for it, which is a real number and needs no rounding. Nothing in the page code probably relies on this today, but the functions accept any `QFont`, so the case has to work.

`measure` has two ways out, and both must return parts of the em. The early return for an invalid line still carries the font's own ascent and descent in reference pixels, so it is scaled down just like the final one. Missing it would give a line 2048 times too high in a case that is hard to provoke. Doing the division inside `measure` means that the table only ever holds one kind of value.

Callers keep the same functions and units. The preview places its baseline at the top of the line plus `pagefont::ascent(font)`, and the print surface builds its rectangles from `pagefont::textHeight`, so both pick up the proportional values together. The results can differ from today's by a fraction of a unit wherever the engine rounds. A page unit is 1/567 cm, so this cannot be seen on a sheet. The height may also lose the slack that outward rounding gave, which is less than a pixel at the font's own size.

`textWidth` keeps measuring at the font's own size. Widths depend on the actual string, so a table by face would not serve them, and changing them could move text horizontally. `make` also still rounds the em to a whole unit, so proportionality holds against the size the font really has, not against the fractional size that was requested. I extend the comment in `make` because the hinting preference now matters for the reference copy too.

A useful test takes one face at 160 and at 240 and checks that `textHeight` and `ascent` each differ by a factor of 1.5 within floating-point tolerance, in a locale with Latin digits and in one whose digits come from another font. A second case should give a font a size in points and check that its height is positive and close to that of the same face at the equivalent pixel size. Checks that compare a reported height with `pagefont::textHeight` should keep holding, since both sides use the same function. The limit of 512 entries stays as a plain safeguard, though with sizes out of the key it should hardly ever be reached.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// How far a line of the font reaches above and below its baseline.
+// The em, in pixels, at which every face is measured. A font engine may round
+// a glyph's ink to whole pixels: at the size of a page font that is a share of
+// the line that changes with the size, here it is less than a two thousandth
+// of the em.
+constexpr int ReferenceEm = 2048;
+
+// How far a line of the font reaches above and below its baseline: in parts
+// of the em as it is measured and kept, in the font's units once scaled.
 struct LineExtent
 {
     double ascent = 0;
     double descent = 0;
+
+    LineExtent scaled(double factor) const
+    {
+        return {ascent * factor, descent * factor};
+    }
 };
 
 // What a line of the sheet may hold: a capital and the digits and number
@@ -35,16 +47,37 @@
     return sample + locale.decimalPoint() + locale.negativeSign();
 }
 
-LineExtent measure(const QFont &font, const QString &sample)
+// The font at the size it is measured at. Fonts that differ in size alone
+// share it; weight, slant, stretch and hinting stay those of the font.
+QFont referenceFace(const QFont &font)
 {
-    const QFontMetricsF own(font);
+    QFont face(font);
+    face.setPixelSize(ReferenceEm);
+    return face;
+}
+
+// The em of the font in its own units. A font sized in points tells no pixel
+// size; the font that Qt finds for it does.
+double emSize(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return QRawFont::fromFont(font).pixelSize();
+}
+
+// The extent of a line in parts of the em; the face is a reference face.
+LineExtent measure(const QFont &face, const QString &sample)
+{
+    constexpr double perPixel = 1.0 / ReferenceEm;
+    const QFontMetricsF own(face);
     LineExtent extent{own.ascent(), own.descent()};
-    QTextLayout layout(sample, font);
+    QTextLayout layout(sample, face);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
-        return extent;
+        return extent.scaled(perPixel);
     // The line as laid out takes the metrics of every font that draws a
     // character of it; each glyph's ink may still reach beyond them.
     extent.ascent = std::max(extent.ascent, line.ascent());
@@ -63,25 +96,29 @@
             extent.descent = std::max(extent.descent, y + ink.bottom());
         }
     }
-    return extent;
+    return extent.scaled(perPixel);
 }
 
 LineExtent lineExtent(const QFont &font)
 {
     // The preview draws every text of a page at each paint: the layout is
-    // measured once per font, size and sample. The fonts of a sheet are few,
-    // a zoom brings new sizes; the table starts again well before it matters.
+    // measured once per face and sample, and the size of the font only scales
+    // the result. A line so keeps its proportions at every zoom and on paper,
+    // and a zoom adds nothing to the table. The faces of a sheet are few; the
+    // table starts again well before it matters.
     static QHash<QString, LineExtent> known;
+    const double em = emSize(font);
+    const QFont face = referenceFace(font);
     const QString sample = lineSample();
-    const QString key = font.key() + QLatin1Char('\n') + sample;
+    const QString key = face.key() + QLatin1Char('\n') + sample;
     const auto found = known.constFind(key);
     if (found != known.constEnd())
-        return *found;
+        return found->scaled(em);
     if (known.size() >= 512)
         known.clear();
-    const LineExtent extent = measure(font, sample);
+    const LineExtent extent = measure(face, sample);
     known.insert(key, extent);
-    return extent;
+    return extent.scaled(em);
 }
 
 } // namespace
@@ -91,7 +128,9 @@
     QFont f = widgets::designFont(name, 8);
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(units))));
     // Hinting snaps glyphs to the screen's pixels; the page must measure the
-    // same at every zoom and on paper.
+    // same at every zoom and on paper. Widths are measured with this very
+    // font, line heights with a copy of it at the reference size, which takes
+    // the preference over.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setBold(bold);
     f.setItalic(italic);
